In the settings file, the display mode and the multi-monitor choice are stored as bare digits whose order is not obvious: "0" means Center and "1" means Stretch. Someone who edits the file by hand and writes "Center" silently gets the default instead. Both options should also be readable by name, in English as in DisplayMode and ScreenChoice, or by a French word: etirer, mosaique, centrer, remplir, ajuster; identique, distincte, etendue. Letter case, accents, spaces, hyphens and underscores should not matter. The program must keep writing the same digits, and unrecognized text must still give the default.

Both enum options are stored as a single digit. For DisplayMode the digits come from DisplayCodes, whose order is "1", "2", "0", "3", "4", so the digit is not even the position of the enumerator. Nobody can work out from the file that "0" is Center and "1" is Stretch. ScreenChoice is more regular, because its text is the number of the enumerator, but "2" says just as little to a person who reads it.

The trouble starts when somebody writes a word in place of the digit. The display fromText compares the text with the five codes and returns m_default when none of them matches. The screen fromText compares with toText of its three choices and ends in the same way. Neither reports anything, so a sensible word in the file is dropped silently and the desktop shows the default.

Take "Center" for Options::Display, whose default is Stretch. Today the loop compares it with "1", "2", "0", "3" and "4", finds no match and returns Stretch. With names accepted, the code comparison still fails, but the text then reduces to "center", which belongs to index 2, and DisplayMode(2) is Center. The stored text "0" gives Center both before and after.

For Options::Screens, whose default is Same, take "Each-Own". Today it equals none of "0", "1" and "2", so the result is Same. Afterwards the hyphen is dropped and the letters are lowered, which gives "eachown" at index 1, and that is ScreenChoice::EachOwn.

I want the code and the names of a value side by side, so I replace DisplayCodes with a table of small StoredValue records and add a second table for ScreenChoice. The alternative is to keep DisplayCodes and put a parallel array of names next to it. That would leave two arrays to keep in the same order, and the code order here is already irregular enough to invite a mistake.

Both tables rely on the index being the enum value, as DisplayCodes does today. Since two tables now depend on that, I add a static_assert for each. The display table must have as many entries as AllDisplayModes, and the screen table must end at ScreenChoice::Across. These checks catch a missing entry, not a wrong order, so the comment in the display toText about following the order of DisplayMode stays, with the new table name.

The names are the enumerator names plus one French word per value. The program speaks French to its user, as the message of parseInteger shows, so accepting only English words would be an odd choice. I limit it to two names per value: a longer list of synonyms would be harder to remember and would make a clash between two values more likely.

People do not type such words uniformly, so plainName reduces the text before the comparison. It decomposes accented letters with NormalizationForm_D, drops the marks, blanks, hyphens and underscores, and lowers the rest. An accented capital in the French word for Stretch therefore reads like "etirer". A plain case-insensitive comparison would be shorter, but it would refuse that word with its accent, or "each own" with a space, and the refusal would be silent again.

The codes must not become looser along the way. findStored compares the raw text with every code first and uses the reduced text only against names. With "01", no code is equal, plainName returns "01" unchanged, and no name contains a digit, so the default is returned as it is today. The text " 1" reduces to "1", but that is never compared with a code, so it also still gives the default. Empty text reduces to empty text, and every name in the tables is non-empty.

Writing does not change. The display toText returns the code at the same index as before. The screen toText now takes its code from the table instead of calling QString::number, and the codes "0", "1" and "2" are exactly the numbers of Same, EachOwn and Across. Existing settings files keep their meaning, and whatever else reads the file sees the same digits. A name typed by hand stays in the file until setValue stores the option again, and then a digit replaces it.

I leave bool and int alone. For bool, only the exact text of the opposite value overrides the default. That is a deliberate rule, and accepting words there would alter the meaning of texts that now read as the default. For int, the text is a number the user types, so there is no code to give a name to. The two enums are the only options where the stored text hides the meaning.

A single template can serve both enums. It returns std::optional, which this source already uses for toInteger, so each fromText keeps its own fallback through value_or(m_default). I prefer that to passing the default into the search, because the rule that unrecognized text gives the default then still stands in the fromText functions themselves. The helpers stay in the unnamed namespace, so no declaration changes and callers of value and fromText compile as they are.

The introductory comment at the top has to mention the names, since it describes how text converts. The description of Option in the header says that for these two types anything other than the digits reads as the default. That sentence becomes too narrow, and its wording should be brought up to date separately. It has no effect on how the code compiles or behaves.

A test should pin down that each enumerator reads back from its digit, its English name and its French word. To be conclusive it should use an option whose default is a different value, because "Stretch" with a default of Stretch proves nothing. It should also cover mixed case, an accent and a separator, check that "01", " 1", empty text and an unknown word still give the default, and check that toText yields "1", "2", "0", "3", "4" for the modes and "0", "1", "2" for the choices.

@@ -9,6 +9,8 @@
 // Converts typed settings to the text kept under GeneralSection and back. An Option pairs a key
 // with a default; its text and setText overloads move raw text through an IniFile the caller has
 // loaded, or through the settings file's path, and the per-type toText and fromText convert it.
+// The two enums are written as a digit, but are also read from a name such as "center" or "centrer",
+// for whoever edits the file by hand.
 // Unrecognized text gives the default for bool and the two enums, but throws for int.
 std::optional<int> toInteger(const QString &text)
 {
@@ -82,8 +84,65 @@
 
 namespace {
 
-// The stored codes of the display modes, by the order of DisplayMode.
-const char *const DisplayCodes[] = {"1", "2", "0", "3", "4"};
+// How one value of an enum option may stand in the settings file.
+struct StoredValue {
+    // The text that the program writes.
+    const char *code;
+    // Read as well, never written: an English and a French name, in the form that plainName gives.
+    const char *names[2];
+};
+
+// By the order of DisplayMode.
+constexpr StoredValue DisplayValues[] = {
+    {"1", {"stretch", "etirer"}},
+    {"2", {"tile", "mosaique"}},
+    {"0", {"center", "centrer"}},
+    {"3", {"cover", "remplir"}},
+    {"4", {"fit", "ajuster"}},
+};
+static_assert(std::size(DisplayValues) == std::size(AllDisplayModes));
+
+// By the order of ScreenChoice.
+constexpr StoredValue ScreenValues[] = {
+    {"0", {"same", "identique"}},
+    {"1", {"eachown", "distincte"}},
+    {"2", {"across", "etendue"}},
+};
+static_assert(int(std::size(ScreenValues)) == int(ScreenChoice::Across) + 1);
+
+// The text in lower case, without accents, blanks, hyphens or underscores: "EachOwn", "each own"
+// and "Each-Own" all give "eachown".
+QString plainName(const QString &text)
+{
+    // Form D splits an accented letter into the bare letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace() && c != u'-' && c != u'_')
+            name += c.toLower();
+    }
+    return name;
+}
+
+// The enum value that text stands for, by its code or by one of its names. The index in values is
+// the enum value.
+template <typename T, int N>
+std::optional<T> findStored(const StoredValue (&values)[N], const QString &text)
+{
+    // A code is compared with the text as it is, so "01" and " 1" match none.
+    for (int i = 0; i < N; ++i) {
+        if (text == QLatin1String(values[i].code))
+            return T(i);
+    }
+    const QString name = plainName(text);
+    for (int i = 0; i < N; ++i) {
+        for (const char *known : values[i].names) {
+            if (name == QLatin1String(known))
+                return T(i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,37 +187,31 @@
 template <>
 QString Option<DisplayMode>::toText(const DisplayMode &value) const
 {
-    // The enum value is the index, so DisplayCodes must follow any change in the order of
+    // The enum value is the index, so DisplayValues must follow any change in the order of
     // DisplayMode.
-    return QLatin1String(DisplayCodes[int(value)]);
+    return QLatin1String(DisplayValues[int(value)].code);
 }
 
 template <>
 DisplayMode Option<DisplayMode>::fromText(const QString &text) const
 {
-    for (int m = 0; m < int(std::size(DisplayCodes)); ++m) {
-        // The position counts, not the digit: "0" is at index 2 and gives DisplayMode(2).
-        if (text == QLatin1String(DisplayCodes[m]))
-            return DisplayMode(m);
-    }
-    return m_default;
+    // The position counts, not the digit: "0" is at index 2 and gives DisplayMode(2), as "center"
+    // does.
+    return findStored<DisplayMode>(DisplayValues, text).value_or(m_default);
 }
 
 template <>
 QString Option<ScreenChoice>::toText(const ScreenChoice &value) const
 {
-    return QString::number(int(value));
+    // As for DisplayMode, the enum value is the index.
+    return QLatin1String(ScreenValues[int(value)].code);
 }
 
 template <>
 ScreenChoice Option<ScreenChoice>::fromText(const QString &text) const
 {
-    for (ScreenChoice choice : {ScreenChoice::Same, ScreenChoice::EachOwn, ScreenChoice::Across}) {
-        // Compares whole texts, so "01" matches no choice and gives the default.
-        if (text == toText(choice))
-            return choice;
-    }
-    return m_default;
+    // "01" is neither a code nor a name, and gives the default.
+    return findStored<ScreenChoice>(ScreenValues, text).value_or(m_default);
 }
 
 // The member templates are defined in this source, so other sources link against these
